The full-screen tests check that the display is back in the desktop mode only after a run on the device path, and that check compares just width and height. A software-path run that leaves the display changed, or a refused start that does, should fail a test too. The colour depth should count as part of the desktop mode, because a 16-bit request differs from the desktop in nothing else.

The check that the display returns to its desktop mode sits at the tail of DevicePathRunsInTheDisplaysMode. Once StartedGraphics has gone out of scope, that tail queries ENUM_CURRENT_SETTINGS, calls ReleaseWindowSystemIfUnused, and compares now.width and now.height with the desktop. Because it is written inline in a test that expects IsDirect3D9InUse() to be 1, it says nothing about a start with allowDirect3D at 0. The software path probably switches the mode by its own route, so it deserves the same check. It also ignores bitsPerPixel, although OsDisplayMode carries that field and modes are matched by width, height and bits per pixel.

I move the tail into a helper, ExpectDesktopMode, which takes the desktop mode and also compares bitsPerPixel. Copying the query into more tests would be shorter to think about, but the release call and the comment explaining it would have to be copied as well, and a copy that forgot the release could leave the window system running on the wrong display for a later case. The order inside the helper stays as it is now: query, release, then ASSERT_TRUE(queried). That way a failed query still releases the window system. ASSERT_TRUE now returns from the helper instead of the test, which makes no difference because the helper call is the last statement in each test that uses it.

Two short tests use the helper on the software path. The first starts full screen at the desktop size with 32 bits, requires initResult to be 0, ends the run and checks the mode. The second asks for 16 bits, which the display does not list, expects initResult to be -1 and checks the mode after that failed start. I keep them as separate tests so that a failure names the behaviour that broke and does not depend on any log line being found first.

Take a desktop of 1024 x 768 at 32 bits. If a run left the display at 1024 x 768 with 16 bits, the present comparisons would see 1024 against 1024 and 768 against 768, and would pass. With the depth included, 16 against 32 fails. This matters most for the refused start, since its request shares the desktop's width and height and differs only in depth. When the display is correctly back at 1024 x 768 at 32 bits, all three comparisons hold.

There is a limit to what this pins down. The successful runs ask for the desktop's own size and 32 bits, so a run that forgot to switch back from an identical mode would still look right. Catching that needs a display with a second mode, which is a matter for the test environment. I leave refreshRate out of the comparison, because a rate of 0 matches any listed mode and the rate is not part of what these starts request.

@@ -21,6 +21,20 @@
     return mode;
 }
 
+// Checks, after a start has ended, that the display runs the desktop mode.
+void ExpectDesktopMode(const OsDisplayMode& desktop) {
+    OsDisplayMode now = {};
+    int queried = OsEnumDisplaySettings(ENUM_CURRENT_SETTINGS, &now);
+    // With no window left, the query started the window system on this
+    // case's display driver; it ends again so that a later case in the same
+    // process starts it on its own display.
+    ReleaseWindowSystemIfUnused();
+    ASSERT_TRUE(queried);
+    EXPECT_EQ(now.width, desktop.width);
+    EXPECT_EQ(now.height, desktop.height);
+    EXPECT_EQ(now.bitsPerPixel, desktop.bitsPerPixel);
+}
+
 TEST(FullScreen, DevicePathRunsInTheDisplaysMode) {
     OsDisplayMode desktop = Desktop();
     {
@@ -32,15 +46,25 @@
         EXPECT_EQ(ClearDrawTarget(), 0);
         EXPECT_EQ(PresentScreen(), 0);
     }
-    OsDisplayMode now = {};
-    int queried = OsEnumDisplaySettings(ENUM_CURRENT_SETTINGS, &now);
-    // With no window left, the query started the window system on this
-    // case's display driver; it ends again so that a later case in the same
-    // process starts it on its own display.
-    ReleaseWindowSystemIfUnused();
-    ASSERT_TRUE(queried);
-    EXPECT_EQ(now.width, desktop.width);
-    EXPECT_EQ(now.height, desktop.height);
+    ExpectDesktopMode(desktop);
+}
+
+TEST(FullScreen, SoftwarePathGivesTheDesktopModeBack) {
+    OsDisplayMode desktop = Desktop();
+    {
+        StartedGraphics graphics(0, 0, desktop.width, desktop.height, 32);
+        ASSERT_EQ(graphics.initResult, 0);
+    }
+    ExpectDesktopMode(desktop);
+}
+
+TEST(FullScreen, ARefusedSoftwareStartLeavesTheDesktopMode) {
+    OsDisplayMode desktop = Desktop();
+    {
+        StartedGraphics graphics(0, 0, desktop.width, desktop.height, 16);
+        EXPECT_EQ(graphics.initResult, -1);
+    }
+    ExpectDesktopMode(desktop);
 }
 
 TEST(FullScreen, SoftwarePathChangesTheModeWithItsLogLines) {
